Screen misplaces the cursor when a backspace follows a character written in the last column. A real terminal's cursor is still on that column, so it steps back to the one before, but Screen only steps back onto the last column itself. Text that overwrites a full row then lands one column too far right. Screen should match a terminal here, with tests pinning the behaviour.

Screen keeps `column` as the position where the next character goes. The wrap is deferred, so a character in the last column leaves `column` equal to `columns`, and the next printable character opens the new row. That suits printing and line feeds, but in this state `column` is one greater than the cursor position a terminal holds. On a terminal the cursor rests on the last column with a wrap pending. The backspace branch only does `if (column > 0) --column`, so its first step merely undoes that extra one.

Take four columns and the bytes "abcd\bX\n". After the d, `column` is 4; the present code steps back to 3, the X replaces the d, and the screen reads "abcX". A terminal moves from index 3 to index 2 and shows "abXd". The error matters most for text that is written, backed over and blanked, as a running count is. With "ab12\b\b  \n" the present code puts the two blanks exactly over "12" and reports a clean "ab". A terminal blanks the b and the 1 and leaves "a  2". So Screen can call a display clean when it is in fact damaged, which is the very mistake a terminal test should catch.

I fix this in the backspace branch: when `column` equals `columns`, it first drops to the last column, and then the ordinary step back follows. The alternative is to hold `column` at the last column and keep a separate pending-wrap flag, but then printing, carriage return and line feed would all have to maintain that flag. The state is already encoded by `column == columns`, and backspace is the only branch that reads it wrongly, because carriage return and line feed do not depend on the old column. The existing guard against going below zero stays after the new step, so a terminal one column wide ends at column 0.

Stepping back also has to cancel the pending wrap, and it does, since `column` is then below `columns`. For "abcd\bXYZ\n" the X and Y fill indexes 2 and 3 and only the Z wraps, which gives "abXYZ" once the rows are joined. Backspaces from anywhere else in a row behave as they do today, and they still stop at the start of the current row, even when that row was opened by a wrap.

The tests should call Screen directly with a narrow width, so they need neither the program nor a pseudo-terminal and can run on every platform. They should pin the step from the last column, the misplaced blanks, the cancelled wrap and the one-column case, together with the unchanged steps inside a row. I end each input with a line feed, so no expectation depends on how an unterminated last line is split. The tests that watch the program should keep passing, because its counts probably stop short of the last column, but running them still has to confirm that.

@@ -27,6 +27,10 @@
     } else if (c == '\n') {
       next_row(false);
     } else if (c == '\b') {
+      // After a character in the last column, column is one past it while a terminal's cursor is
+      // still on it, so the step back starts from the last column: on four columns "abcd\bX"
+      // leaves "abXd".
+      if (column == static_cast<std::size_t>(columns)) --column;
       if (column > 0) --column;
     } else {
       // The wrap is deferred as on a terminal: a character in the last column leaves column at
@@ -61,6 +65,28 @@
   for (int n = 0; n < 300; ++n) {
     box.Touch(folder + "/a" + std::to_string(n % 30) + "/t" + std::to_string(n) + ".mp3");
   }
+}
+
+TEST(Terminal, ScreenStepsBackFromTheLastColumnAsATerminalDoes) {
+  // The cursor waits on the d, so one step back puts it on the c.
+  EXPECT_EQ("abXd\n", Screen("abcd\bX\n", 4));
+  EXPECT_EQ("Xbcd\n", Screen("abcd\b\b\bX\n", 4));
+  // A count that ends in the last column is not wiped by as many steps back as it has characters:
+  // the blanks fall one column too far left.
+  EXPECT_EQ("a  2\n", Screen("ab12\b\b  \n", 4));
+  // The step back calls off the wrap; the row wraps again only once it is full again.
+  EXPECT_EQ("abXYZ\n", Screen("abcd\bXYZ\n", 4));
+  // The only column is also the first, and there is nowhere to step back to.
+  EXPECT_EQ("X\n", Screen("a\bX\n", 1));
+}
+
+TEST(Terminal, ScreenStepsBackWithinItsRow) {
+  // Short of the last column the cursor is already past the character.
+  EXPECT_EQ("abX\n", Screen("abc\bX\n", 4));
+  EXPECT_EQ("a\n", Screen("a12\b\b  \n", 4));
+  // Steps back stop at the start of a wrapped row and never reach the row above.
+  EXPECT_EQ("abcdX\n", Screen("abcde\bX\n", 4));
+  EXPECT_EQ("abcdX\n", Screen("abcde\b\b\bX\n", 4));
 }
 
 TEST(Terminal, ListingLineCountsItemsAndReadsAsBeforeWhenDone) {
